In the video area's right-click menu, recent recordings that share a file name in different folders look identical, so picking the right one means hovering for the tool tip. Such entries should also show their folder. Entries with a unique name should keep their present text.

The "Recent files" submenu labels each entry with QFileInfo(file).fileName() and puts the full path in the tool tip. The label therefore drops the one part that differs when two recordings in different folders share a name. With /rec/mon/call.lumo and /rec/tue/call.lumo in the list, the user gets two entries that both read "call.lumo". The tool tip does tell them apart, but only after a hover over each one, and it helps little when the menu is used from the keyboard.

I could show the folder on every entry, but that would widen the menu and change labels that are already clear. I prefer to add it only when a different path in the same list has the same file name. The label then needs the whole list as well as the file, so a small helper beside normalised fits better than more code inside the loop. It shows the full folder path, because the last folder name alone can repeat too. PlayerPreferences keeps at most ten recent files, so comparing each name with the others costs next to nothing.

Under the new code the two entries read "call.lumo (/rec/mon)" and "call.lumo (/rec/tue)", while /rec/mon/talk.lumo still gives "talk.lumo". The folder goes through QDir::toNativeSeparators, so Windows users see backslashes. A menu treats a single & as a mnemonic marker, which would make a folder such as R&D appear without its &. I double the character in the extended label, so the menu draws it literally. Labels of unique names are returned exactly as before. The name comparison is case-sensitive, because two names that differ in case already look different.

The tool tip and the path captured by the lambda stay as they are, so choosing an entry opens the same recording as today. The comment above addAction has to mention the folder. A test should put two files of the same name in separate folders plus one with a unique name, then check the three labels and that both tool tips still hold the full paths. A folder containing & is worth a case of its own.

@@ -87,6 +87,23 @@
 {
     // The path is a copy, so the caller's string stays as it was: C:\a\b.lumo becomes C:/a/b.lumo.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The menu text of a recent file: its bare name, with the folder added when another file of the
+// list has the same name. /a/x.lumo beside /b/x.lumo gives "x.lumo (/a)".
+QString recentFileText(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    for (const QString &other : files) {
+        if (other == file || QFileInfo(other).fileName() != name)
+            continue;
+        // A menu takes a single & for a mnemonic; doubled, it is drawn as it stands.
+        return dazidaz_player::tr("%1 (%2)")
+            .arg(name, QDir::toNativeSeparators(info.absolutePath()))
+            .replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return name;
 }
 
 }  // namespace
@@ -1079,9 +1096,10 @@
     QMenu *recent = menu->addMenu(tr("Recent files"));
     const QStringList files = m_pPreferences->recentFiles();
     for (const QString &file : files) {
-        // The entry shows the bare file name and the tool tip the full path. The lambda keeps its
-        // own copy of the path, as the loop variable is gone when the entry is chosen.
-        recent->addAction(QFileInfo(file).fileName(), this, [this, file] { openRecording(file); })
+        // The entry shows the file name, with the folder where names repeat, and the tool tip the
+        // full path. The lambda keeps its own copy of the path, as the loop variable is gone when
+        // the entry is chosen.
+        recent->addAction(recentFileText(file, files), this, [this, file] { openRecording(file); })
             ->setToolTip(file);
     }
     // Menus do not show the tool tips of their entries unless told to.
